The URL parser lets through characters that nobody can see. A host with a zero-width space or a no-break space in it, easily picked up when an address is pasted from a web page, is accepted, and so is a host whose bytes are not valid UTF-8. A raw control character is refused before the `#` but accepted after it. Such input should fail as a parse error that names the offending character, so that the user learns the cause at once instead of meeting a puzzling lookup failure later. Ordinary international host names, including those that use the zero-width joiners, must keep working.

The host check in `unescape` works on single bytes. For a host or a zone it rejects a byte only when `u < 0x80 && !hostByteOK(u)`, so a byte of 0x80 or above is copied to `out` without a further question. That is right for a name such as `hello.世界.com`, but it also means that nothing judges what the non-ASCII bytes add up to.

Take `http://example.com\u200b/`, where a zero-width space follows the name. Its UTF-8 bytes are 0xE2 0x80 0x8B, all at or above 0x80, so each is pushed to `out` and the host becomes `example.com` plus three bytes that print as nothing. Parsing succeeds, and the name probably fails much later, when something tries to resolve it. The user then compares two names that look identical.

The same gap admits bytes that are no text at all. A host that contains the lone byte 0xFF passes for the same reason. No host name can be meant by it, and the parser is the place that still knows it was reading a URL.

The fragment has a related gap. `parseReference` refuses any byte below 0x20 and 0x7f, but `parseURL` gives it `ref`, the text without the fragment. What follows the `#` goes straight to `unescape`, whose character check covers the host and the zone and not `Part::fragment`. So `http://h/#a\x01b` succeeds today with the fragment `a\x01b`, while the same byte in the path is an error.

For the host I want to look at whole characters, after decoding. A character can be written raw, percent-escaped or as a mixture of both, and only the finished `out` shows it in one piece. Checking there handles all these spellings with one rule. Doing it inside the loop would mean carrying partial sequences from one iteration to the next, which is more state for no gain.

That needs a small UTF-8 decoder. The text header that this code already uses declares `isPrintable` for a code point and `quote` for a string, but no function that returns the next code point, so I write `firstChar` locally. It returns the code point, the length in bytes and whether the sequence is valid. It refuses overlong forms, surrogates and values above U+10FFFF, and an invalid byte counts as one byte, so that the error can name exactly that byte.

To decide which characters are acceptable I use `isPrintable`. It accepts letters, marks, numbers, punctuation and symbols, and it treats the no-break space, the zero-width space, the soft hyphen and the direction marks as not printable. A hand-written list of bad characters would be shorter, but it would always lack some. The cost is that code points unassigned in the Unicode version of that table are refused too, which I accept for host names.

Two invisible characters need an exception. U+200C and U+200D, the zero-width non-joiner and joiner, carry meaning in the spelling of some scripts and can occur in legitimate international names. `hostCharOK` therefore lets them through before it asks `isPrintable`. Whether a joiner stands in a sensible place is a question for whatever converts the name for lookup, not for this parser.

I limit the new check to `Part::host` and leave `Part::zone` alone. A zone names a network interface, and some systems allow almost any bytes in such a name, so demanding printable UTF-8 there could refuse an interface that exists. The two parts share the ASCII check in the loop, and that condition stays as it is. ASCII characters are also skipped by `badHostChar`, because the loop has already judged them with its own rules.

With the check in place, `http://example.com\u200b/` fails with the reason `invalid character "\u200b" in host name`. The wording is the one the loop already uses for a bad ASCII byte, and `%q` turns the invisible character into a readable escape. For the lone byte 0xFF the quoted part is `"\xff"`. The host `hello.世界.com` is walked character by character, finds nothing to object to, and comes back unchanged.

For control characters I move the test into `isControl` and let `firstControl` return the offending character as a one-byte view. `parseReference` only asks whether that view is empty and keeps its present text, since users and tests may rely on it. The fragment gets a reason of its own. Parse errors show the input without its fragment, so the old text would complain about a control character in a URL that visibly has none.

For `http://h/#a\x01b` the reason becomes `net/url: invalid control character "\x01" in URL fragment`. It goes through `fail`, so the error has the same form and detail as every other parse error. I test the fragment as written, before decoding. An escaped `%01` or `%0A` is a deliberate and legal way to write such a byte, and it still decodes as it does now.

Callers use `parseURL` for command-line addresses, the API address and proxy settings. They receive the same `Result<URL>`, and the only difference is that some inputs which used to succeed now fail. When an input has several faults, the ASCII check in the host still reports first, because the new one runs after the loop. A fault before the `#` is also still reported ahead of one in the fragment.

Tests should pin the refusals with their full reasons: a zero-width space written raw and as `%E2%80%8B`, a no-break space, a lone 0xFF, a truncated sequence at the end of the host, an overlong form and a surrogate. They should also pin what stays accepted: `hello.世界.com` raw and escaped, a host with U+200D between letters, and a non-ASCII zone. For the fragment I would cover a raw 0x01, a raw 0x7f and an escaped `%0A`, the last one succeeding. One case with a control character in the path should hold the old text in place.

@@ -13,6 +13,20 @@
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The ASCII control characters, DEL included.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The first control character of s; empty when there is none.
+std::string_view firstControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isControl(s[i])) return s.substr(i, 1);
+  }
+  return {};
 }
 
 bool isHex(char c) {
@@ -23,6 +37,49 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// One character of UTF-8 text: its code point and its length in bytes. A
+// byte that begins no valid character stands alone, with `valid` unset.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// The character at the start of s, which must not be empty. Truncated and
+// overlong forms, surrogates and values above U+10FFFF are not valid.
+Utf8Char firstChar(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t size = 0;
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    cp = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    cp = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < size) return {};
+
+  for (char c : s.substr(1, size - 1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {cp, size, true};
 }
 
 // ASCII bytes allowed as they are in a host: unreserved, sub-delims, the
@@ -32,6 +89,26 @@
   return isAlnum(static_cast<char>(c)) || kAllowed.find(static_cast<char>(c)) != kAllowed.npos;
 }
 
+// Non-ASCII characters allowed in a host: the printable ones, and the two
+// zero-width joiners, which belong to the spelling of some scripts.
+bool hostCharOK(char32_t cp) {
+  constexpr char32_t kNonJoiner = 0x200c;
+  constexpr char32_t kJoiner = 0x200d;
+  return cp == kNonJoiner || cp == kJoiner || isPrintable(cp);
+}
+
+// The first character of a decoded host that is not valid UTF-8 or not
+// allowed there; empty when there is none. ASCII characters pass: unescape
+// judges them byte by byte.
+std::string_view badHostChar(std::string_view host) {
+  while (!host.empty()) {
+    const Utf8Char ch = firstChar(host);
+    if (!ch.valid || (ch.cp >= 0x80 && !hostCharOK(ch.cp))) return host.substr(0, ch.size);
+    host.remove_prefix(ch.size);
+  }
+  return {};
+}
+
 bool validUserInfo(std::string_view s) {
   constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
   for (char c : s) {
@@ -40,7 +117,9 @@
   return true;
 }
 
-// Decodes the percent escapes of s; the reason on failure.
+// Decodes the percent escapes of s; the reason on failure. A decoded host
+// must be UTF-8 text without invisible characters. A zone need not be: it
+// names a network interface, and a system may allow any bytes in that name.
 Result<std::string> unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
@@ -71,6 +150,13 @@
     }
     out.push_back(c);
     ++i;
+  }
+  // Only the decoded text shows a character whole, whichever of its bytes
+  // were escaped.
+  if (part == Part::host) {
+    if (const auto bad = badHostChar(out); !bad.empty()) {
+      return Error::make(format("invalid character %q in host name", {bad}));
+    }
   }
   return out;
 }
@@ -138,9 +224,8 @@
 
 // Everything but the fragment. The reason on failure.
 Result<URL> parseReference(std::string_view raw) {
-  for (char c : raw) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return Error::make("net/url: invalid control character in URL");
+  if (!firstControl(raw).empty()) {
+    return Error::make("net/url: invalid control character in URL");
   }
   URL u;
   if (raw == "*") {
@@ -254,7 +339,14 @@
   auto u = parseReference(ref);
   if (!u.ok()) return fail(u.error());
   if (hash != std::string_view::npos) {
-    auto frag = unescape(raw.substr(hash + 1), Part::fragment);
+    // The error shows the input without its fragment, so the reason has to
+    // say where the character is. An escaped one ("%0A") is fine.
+    const std::string_view written = raw.substr(hash + 1);
+    if (const auto bad = firstControl(written); !bad.empty()) {
+      return fail(
+          Error::make(format("net/url: invalid control character %q in URL fragment", {bad})));
+    }
+    auto frag = unescape(written, Part::fragment);
     if (!frag.ok()) return fail(frag.error());
     u->fragment = std::move(*frag);
   }
